When OpenAL cannot create another source, the audio device handles one-shots badly. The new one-shot lands on a voice that has no AL source, so it is silent even though older voices could be reused. The error also stays pending, and the next clip upload or main source creation is then judged by it and treated as failed although it succeeded. Once sources run out, a one-shot should take over the oldest voice that can sound, or stay silent harmlessly if there is none. An earlier OpenAL error should still be logged, but must not make a later good sound fail.

OpenAL limits how many sources a context can hold, and this device creates them lazily, both for main clips and for pool voices. Main clips check the result: `sync()` calls `alGenSources` and then tests `alGetError()`. `take_voice()` does not. It generates a source for the chosen slot, sets three properties on it, marks it busy and returns it, whether or not the generation worked. After a failure `v.source` is most likely still 0, so the one-shot holds a voice that cannot make a sound.

The choice of slot makes this worse. The loop stops at the first slot that is not busy, and a slot that was never taken is not busy. Suppose the limit leaves three pool voices with sources, all busy, with `started` values 4, 5 and 6. The next one-shot gets index 3, because that slot is idle, and its `alGenSources` fails. The slot still becomes busy with ticket 7 and source 0. The one after that goes to index 4 and fails in the same way. The voices at indices 0 to 2 are never considered for reuse while idle slots remain, although reusing the oldest is exactly what the function does when the pool is full.

The second half of the problem is the error state. OpenAL keeps an error until `alGetError()` reads it, and `take_voice()` never reads it. In `buffer_for()` the check after `alBufferData` therefore sees the failure from `alGenSources`, not the result of the upload. A clip that is not cached yet is treated as refused even though OpenAL accepted it. `sync()` has the same weakness: a pending error makes it set `t.source = 0` straight after a successful `alGenSources`, so the new name is lost and that AL source leaks.

I want both halves fixed, because neither is enough alone. Checking the generation in `take_voice()` removes the most obvious origin of a stale error, but other calls during an update can leave one too, and these two checks would still misread it. Reading the error state first protects the checks, but would leave one-shots on voices without a source. So `take_voice()` tests its own generation, and each tested call starts from a clean error state.

The simplest way to clean the state would be a bare `alGetError()` whose result is dropped. I decide against that, because `update()` currently logs whatever error is pending at its end, and a discarded error would never reach that warning. Instead I move the existing report into a file-local function, `report_error()`, with the same key and text. `update()` calls it where it logs today, and the three places that create a source or a buffer call it just before they do so. The message says "while updating sources", which should still hold, since those functions do their work as part of an update.

In `take_voice()` the generation moves into the loop, so that a slot gets its source before it can be chosen. Slots are visited in order and a source is requested only when an earlier idle one has not ended the loop, so creation stays lazy. When the generation fails, the loop breaks with `chosen` at the oldest busy voice seen so far. Breaking is safe because slots fill from the front, so a slot behind the first empty one has no source either. Nothing is remembered about the failure, so a later one-shot tries again and can use a source that has been released in the meantime.

With the same three busy voices, the loop now reaches index 3, fails to create a source and stops with `chosen` at 0, whose `started` is 4. That voice has a real AL source, receives ticket 7 and plays the new one-shot. The one-shot that held it loses it through the ticket comparison, just as when the pool is full. If the new clip is not cached, its upload is judged on its own result, because the failed generation has already been read.

If even the first slot cannot get a source, `chosen` stays at -1 and `take_voice()` returns that. `sync_one_shots()` must not index the pool with it, but it must not skip the shot either, because the list has to hold one entry per current one-shot, in order. So it records a `OneShot` with voice -1. That is already the default of that field in the header, and `holds_voice()` tests `shot.voice >= 0`, so freeing or finishing such a shot should do nothing. It stays silent until it ends.

For callers, only behaviour around a failed call or a pending error differs. `take_voice()` now also logs the warning about missing sources that `sync()` uses, under the same key, so it appears once whichever path hits the limit first. Its wording fits both outcomes, since either the new one-shot or the one it replaces goes unheard.

A test can use the loopback device, whose context is left current, and generate raw AL sources until OpenAL refuses. If a few one-shots are started beforehand, a further one with an unseen clip should be audible in `render()` and raise `cached_clips()`. If no pool source exists, updates should run without a crash and `playing_voices()` should be 0. A third case should raise an AL error on purpose before an update that starts a main clip, then expect that clip to be heard and the "openal-error" warning to be logged.

@@ -33,6 +33,18 @@
 constexpr double kSameTime = 1e-9;
 // Tolerance when following a one-shot across one advance, seconds.
 constexpr double kStepSlack = 1e-6;
+
+// Logs the pending OpenAL error, if any, and clears it. OpenAL keeps an error until it is read, so
+// this also runs before each call whose own success is tested: an older error would otherwise
+// count against that call.
+void report_error() {
+  if (const ALenum err = alGetError(); err != AL_NO_ERROR) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(err));
+    Log::once(LogLevel::Warning, "openal-error",
+              std::string("audio: OpenAL reported error ") + code + " while updating sources");
+  }
+}
 
 // Looks up an extension function by name; the result is null when OpenAL does not know it, so
 // loopback() tests its lookups before opening.
@@ -207,12 +219,7 @@
   }
   // Runs after the sweep, so tracks of vanished sources no longer hold their buffers.
   release_unused_buffers(sources);
-  if (const ALenum err = alGetError(); err != AL_NO_ERROR) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(err));
-    Log::once(LogLevel::Warning, "openal-error",
-              std::string("audio: OpenAL reported error ") + code + " while updating sources");
-  }
+  report_error();
 }
 
 void OpenALAudioDevice::sync(AudioSource& s, Track& t) {
@@ -230,6 +237,7 @@
   t.serial = s.play_serial();
   if (restart) {
     if (!t.source) {
+      report_error();
       alGenSources(1, &t.source);
       if (alGetError() != AL_NO_ERROR) {
         t.source = 0;
@@ -287,6 +295,12 @@
     // When the pool is full this may take the voice of a shot still listed in a track. That shot's
     // ticket then no longer matches, so freeing it later leaves the new sound alone.
     const int voice = take_voice();
+    if (voice < 0) {
+      // Silent, but still listed: the next sync recognises it, and the indices below keep
+      // matching the source's list.
+      next.push_back(OneShot{-1, 0, v.clip.get(), v.position});
+      continue;
+    }
     const PoolVoice& pv = pool_[static_cast<std::size_t>(voice)];
     const OneShot shot{voice, pv.started, v.clip.get(), v.position};
     const ALuint src = pv.source;
@@ -355,6 +369,7 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
   });
   Buffer b{clip, 0};
+  report_error();
   alGenBuffers(1, &b.id);
   alBufferData(b.id, clip->channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
                static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip->sample_rate());
@@ -376,12 +391,26 @@
   return shot.voice >= 0 && pool_[static_cast<std::size_t>(shot.voice)].started == shot.ticket;
 }
 
-// Picks the first idle voice, or the one taken longest ago if all are busy. The pool must not be
-// empty, which open_context() ensures. An idle voice may still be playing out its tail, so the
-// caller stops it before attaching a buffer.
+// Picks the first idle voice, or the one taken longest ago if all are busy. When OpenAL has no
+// more sources, only the voices that already have one count; the result is -1 if none does. An
+// idle voice may still be playing out its tail, so the caller stops it before attaching a buffer.
 int OpenALAudioDevice::take_voice() {
   int chosen = -1;
   for (std::size_t i = 0; i < pool_.size(); ++i) {
+    if (ALuint& source = pool_[i].source; !source) {
+      report_error();
+      alGenSources(1, &source);
+      if (alGetError() != AL_NO_ERROR) {
+        source = 0;
+        Log::once(LogLevel::Warning, "openal-sources",
+                  "audio: OpenAL has no more sources; some sounds will not be heard");
+        // Slots get their sources in order, so none of the later ones has one either.
+        break;
+      }
+      alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+      alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+      alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    }
     if (!pool_[i].busy) {
       chosen = static_cast<int>(i);
       break;
@@ -389,13 +418,8 @@
     if (chosen < 0 || pool_[i].started < pool_[static_cast<std::size_t>(chosen)].started)
       chosen = static_cast<int>(i);
   }
+  if (chosen < 0) return -1;
   PoolVoice& v = pool_[static_cast<std::size_t>(chosen)];
-  if (!v.source) {
-    alGenSources(1, &v.source);
-    alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(v.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcef(v.source, AL_ROLLOFF_FACTOR, 0.0f);
-  }
   v.busy = true;
   // Counts up across the whole pool, so a larger number means a later take and no two takes share
   // a ticket.
